Cover saveTraceColours() and removeTraceColours() in the SpectrumSettingsStore tests. They edit stored trace colours without going through an analyzer, and these tests call neither. A mistake there could silently lose a user's colours in one theme, or leave old ones behind after a reset.

SpectrumSettingsStore has two ways of changing stored trace colours without a full save(). saveTraceColours() takes four optional colours for one theme, and removeTraceColours() clears the stored colours of all three themes. The nearby check that "sideColour_0" is gone concerns a colour that was set back on an analyzer and saved with save(), so it says nothing about a partial write or a reset across themes.

For the partial write, I want one call to exercise all three outcomes its contract describes: a colour equal to the theme's default removes its key, another given colour is stored, and a colour not given keeps what is stored. Planting the keys with write() is better than preparing them with save(), because the starting state then does not depend on another writer. I read the kept and the new colour back through load(), so the test does not have to fix the key name of the reference mid colour. The removed mid key has to be checked with hasKey(), since a loaded colour does not show whether its key exists.

As an example, "midColour_0" and "sideColour_0" both start as 0x11223344. Passing the Dark default for mid, nothing for side and 0xff00ff00 for reference mid must leave no mid key, a side colour of 0x11223344 and a reference mid colour of 0xff00ff00. If a missing optional were treated as a reset, the side key would disappear and the side comparison would fail. Today no check here would notice that.

For the reset, I plant one colour key for each of the themes 0, 1 and 2, plus "minDb" at -60. After removeTraceColours() the three colour keys must be absent, so a loop that stops one theme early is caught. "minDb" must still exist, because emptying the whole file would also remove the colours and would otherwise pass. Both tests rely on documented behaviour of existing functions, so the program itself does not need to change.

@@ -171,6 +171,21 @@
     EXPECT_FALSE (hasKey ("sideColour_0"));
 }
 
+TEST_F (SpectrumSettingsStoreTest, SavingSomeTraceColoursKeepsTheStoredOnes)
+{
+    write ({ { "midColour_0", 0x11223344 }, { "sideColour_0", 0x11223344 } });
+    const auto dark = SpectrumSettingsStore::getDefaultTraceColours (0);
+    const juce::Colour refMid (0xff00ff00);
+    // Mid goes back to its default, the reference mid changes, and side is not given.
+    SpectrumSettingsStore::saveTraceColours ({ dark[0], std::nullopt, refMid, std::nullopt }, 0);
+
+    SpectrumAnalyzer a;
+    SpectrumSettingsStore::load (a, 0);
+    EXPECT_FALSE (hasKey ("midColour_0"));
+    EXPECT_EQ (a.getSideColour(), juce::Colour (0x11223344));
+    EXPECT_EQ (a.getRefMidColour(), refMid);
+}
+
 TEST_F (SpectrumSettingsStoreTest, EmptyFileSetsOnlyFollowNyquistAndTheLegacySlopes)
 {
     SpectrumAnalyzer a;
@@ -301,4 +316,13 @@
     }
 }
 
+TEST_F (SpectrumSettingsStoreTest, RemovingTraceColoursClearsAllThemesAndKeepsOtherSettings)
+{
+    write ({ { "midColour_0", 1 }, { "sideColour_1", 2 }, { "midColour_2", 3 }, { "minDb", -60 } });
+    SpectrumSettingsStore::removeTraceColours();
+    for (auto* key : { "midColour_0", "sideColour_1", "midColour_2" })
+        EXPECT_FALSE (hasKey (key)) << key;
+    EXPECT_TRUE (hasKey ("minDb"));
+}
+
 } // namespace orvanta::test
